The checks on generated sounds rest on small calculations: loudness over a stretch, peak, how close a sound starts and stops to silence, and whether a loop's seam is an ordinary step. Nothing proves that those calculations are right, and the seam and start/stop ones are written inline, so they only ever meet the real assets. A slip there could let a clicking sound pass. Please check them against simple signals with known answers, including a badly cut loop. Keep the existing limits, and have a start/stop failure say which voice it concerns.

The tests here judge each sound by a number worked out from its values, and then compare that number with a limit. The limits are easy to review, but the calculations are not. In the Hiss test, the code collects every step between neighbouring values, sorts the steps and picks one by index, all inside the test body. The only input that this arithmetic ever receives is Hiss.wav, so a pass says that the asset and the arithmetic agree, and not that the arithmetic is right.

That matters because these mistakes are silent. If the index into `steps` slipped to the last element, the seam would be compared with the largest step in the sound. A single loud click inside the hiss would then excuse an equally loud click at the seam, and the test would stay green. The same goes for a tail window that starts in the wrong place, or a start/stop check that forgets the sign.

I therefore want the calculations as functions over a vector of doubles, next to `Peak`, with the asset tests and the new known-signal tests calling the same functions. Writing known-signal tests with their own copy of the arithmetic would prove nothing about the copy that judges the assets. The other route would be deliberately bad WAV files, but that would need new assets and loading, while a short vector in the test shows the expected answer directly.

Four functions are enough. `TailRms` takes the last `count` values and hands the range to `Rms`. `EdgeLevel` gives the larger of the absolute first and last values. `SeamStep` gives the absolute difference between the first and last values. `OrdinaryStep` holds the sorting and the percentile index. I leave the head of a sound as `Rms(v, 0, count)`, because that call is already clear and a wrapper would only add a name.

The limits and comparisons have to come through unchanged. The explosion must still start more than 8.0 times louder than it ends, with the same windows. The hiss seam must still be at most the step at index `steps.size() * 9 / 10`, and with 9999 steps that is still index 8999. The head and tail levels of the hiss are still computed over `s->freq / 20` values each, so the two comparisons that follow them receive the same numbers as before.

The start/stop check needs a little more care, because two expectations become one. Requiring the larger of two absolute values to be below 0.02 is the same as requiring both to be below 0.02, so nothing is loosened. Take a voice that begins at 0.0 and ends at -0.5. Today the first expectation passes and the second fails on 0.5; afterwards `EdgeLevel` returns 0.5 and the single expectation fails. A voice of 0.0, 0.9, 0.0 passes either way, since only the ends count.

Merging the two loses one detail, namely which end is at fault. In return I print the index of the voice, which the present expectations do not give at all, so a failure today leaves the reader to guess among all the voices. The pairwise comparison just above already reports `a` and `b` as indices, so the same numbering serves both messages. I think that knowing the voice is worth more than knowing the end, because the offending value can be looked up once the sound is known.

For the percentile I want a signal that fixes the exact index, and not only a plausible range. Steps of 1, 2 and so on up to 20 give 20 steps, and 20 * 9 / 10 is 18, so the answer must be 19. An index one too high would return 20 and one too low would return 18. These values lie far outside the range of real samples, but the function only subtracts and sorts, so whole numbers keep the expectation exact.

A second signal shows why a percentile is used at all. It is a ramp of 21 values rising by 0.01, with an extra 0.5 from the tenth step onwards. Nineteen steps are about 0.01 and one is about 0.51, so `OrdinaryStep` must stay near 0.01. The ramp starts at 0.0 and ends at 0.7, so its seam of 0.7 is also a known answer. Both are compared with a small tolerance, because 0.01 has no exact binary form.

The loop case should look like a real sound, so I use a cosine with 100 values per cycle. Ten full cycles end at about 0.998 and start at 1.0, so the seam is about 0.002, while the ordinary step is about 0.062. Keeping only 950 values ends the wave near its trough, at about -0.998, and the seam grows to about 2. I avoid a sine that starts at zero, because its seam falls on the steepest part of the wave and slightly exceeds the 90th-percentile step even though the loop is perfect.

The functions have preconditions, and I prefer to state them in comments over adding guards. `TailRms` needs a count that is above zero and within the vector, otherwise the mean divides by zero or the subtraction wraps round. `EdgeLevel` and `SeamStep` read both ends, so they need a value to read, and `OrdinaryStep` needs at least two values to have a step. The hiss test already requires more than 4410 values, and the voices are probably long enough because their lengths are checked when they are loaded.

The new tests go in a plain suite of their own, because they load nothing and have no need of the `GeneratedSounds` fixture. That also makes a failure easy to interpret: if only a known-signal test fails, the measurement is wrong, and if only an asset test fails, the sound is. The existing test names stay as they are, so any filter on them still selects the same asset checks. I also include `<vector>` directly, since the new functions depend on it, and the opening comment should mention the known signals.

@@ -1,13 +1,15 @@
 /*
  * Loads each generated sound through the asset probe helpers and checks its format, length,
- * loudness, distinctness, envelope and loop seam. The small numeric helpers all work on the vector
- * of values that SampleValues returns.
+ * loudness, distinctness, envelope and loop seam. The small numeric helpers all work on a vector of
+ * values like the one SampleValues returns, and the SoundMeasures tests try them on short signals
+ * whose answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "asset_probe.h"
 #include "game/asset_files.h"
@@ -35,6 +37,24 @@
     double peak = 0.0;
     for (double x : v) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Level of the last count values; count must be above zero and no more than v.size().
+double TailRms(const std::vector<double>& v, size_t count) { return Rms(v, v.size() - count, count); }
+
+// How far from silence the sound starts or stops, whichever is further. v must not be empty.
+double EdgeLevel(const std::vector<double>& v) { return std::max(std::fabs(v.front()), std::fabs(v.back())); }
+
+// The step a loop makes from the last value back to the first. v must not be empty.
+double SeamStep(const std::vector<double>& v) { return std::fabs(v.front() - v.back()); }
+
+// The 90th-percentile step between neighbours, so a rare click inside the sound does not raise it.
+// With 9999 steps it is steps[8999]. v needs at least two values.
+double OrdinaryStep(const std::vector<double>& v) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 9 / 10];
 }
 
 TEST_F(GeneratedSounds, EverySampleIsAudibleMono16Bit) {
@@ -72,10 +92,7 @@
     for (size_t a = 0; a < voices.size(); ++a)
         for (size_t b = a + 1; b < voices.size(); ++b) EXPECT_NE(voices[a], voices[b]) << a << " vs " << b;
     // They start and stop without a click.
-    for (const auto& v : voices) {
-        EXPECT_LT(std::fabs(v.front()), 0.02);
-        EXPECT_LT(std::fabs(v.back()), 0.02);
-    }
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_LT(EdgeLevel(voices[i]), 0.02) << "voice " << i;
 }
 
 TEST_F(GeneratedSounds, ExplosionBangsThenDiesAway) {
@@ -86,7 +103,7 @@
     // At 22050 Hz this is 2205 samples, so the first and last tenth of a second are compared.
     const size_t tenth = s->freq / 10;
     EXPECT_GT(Rms(v, 0, tenth), 0.15);
-    EXPECT_GT(Rms(v, 0, tenth), 8.0 * Rms(v, v.size() - tenth, tenth));
+    EXPECT_GT(Rms(v, 0, tenth), 8.0 * TailRms(v, tenth));
 }
 
 TEST_F(GeneratedSounds, HissLoopsWithoutAClick) {
@@ -97,17 +114,52 @@
     ASSERT_GT(v.size(), 4410u);
     // The step from the last sample back to the first is no bigger than the
     // ordinary steps inside the sound...
-    std::vector<double> steps;
-    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // The seam must be no bigger than the 90th-percentile step. With 9999 steps, the threshold is
-    // steps[8999].
-    EXPECT_LE(std::fabs(v.front() - v.back()), steps[steps.size() * 9 / 10]);
+    EXPECT_LE(SeamStep(v), OrdinaryStep(v));
     // ...and the level does not jump either.
     const size_t window = s->freq / 20;
-    const double head = Rms(v, 0, window), tail = Rms(v, v.size() - window, window);
+    const double head = Rms(v, 0, window), tail = TailRms(v, window);
     EXPECT_LT(head, 1.6 * tail);
     EXPECT_LT(tail, 1.6 * head);
 }
 
+// The SoundMeasures tests load no assets, so they do without the fixture.
+TEST(SoundMeasures, RmsCoversOnlyItsRange) {
+    const std::vector<double> v = {1.0, 0.5, -0.5, 0.25, -0.25};
+    EXPECT_DOUBLE_EQ(Rms(v, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(TailRms(v, 2), 0.25);
+    EXPECT_DOUBLE_EQ(TailRms(v, v.size()), Rms(v, 0, v.size()));
+}
+
+TEST(SoundMeasures, PeakAndEdgeLevelIgnoreTheSign) {
+    EXPECT_DOUBLE_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+    EXPECT_DOUBLE_EQ(EdgeLevel({0.0, -0.5}), 0.5);
+    EXPECT_DOUBLE_EQ(EdgeLevel({-0.5, 0.0}), 0.5);
+    // Only the two ends count, however loud the middle is.
+    EXPECT_DOUBLE_EQ(EdgeLevel({0.0, 0.9, 0.0}), 0.0);
+}
+
+TEST(SoundMeasures, OrdinaryStepIsThe90thPercentile) {
+    // Steps of 1 to 20: index 18 of the sorted steps holds 19.
+    std::vector<double> growing = {0.0};
+    for (int i = 1; i <= 20; ++i) growing.push_back(growing.back() + i);
+    EXPECT_DOUBLE_EQ(OrdinaryStep(growing), 19.0);
+    // A ramp with one click in it still has the ramp's own step.
+    std::vector<double> ramp;
+    for (int i = 0; i <= 20; ++i) ramp.push_back(0.01 * i + (i < 10 ? 0.0 : 0.5));
+    EXPECT_NEAR(OrdinaryStep(ramp), 0.01, 1e-9);
+    EXPECT_NEAR(SeamStep(ramp), 0.7, 1e-9);
+}
+
+TEST(SoundMeasures, SeamStepTellsAWholeLoopFromACutOne) {
+    // Ten whole cycles of a cosine, 100 values each, so the end meets the start.
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<double> v(1000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::cos(turn * i / 100.0);
+    EXPECT_LE(SeamStep(v), OrdinaryStep(v));
+    // Cut half-way through the last cycle, it jumps from the trough back to the crest.
+    v.resize(950);
+    EXPECT_GT(SeamStep(v), 1.9);
+    EXPECT_GT(SeamStep(v), OrdinaryStep(v));
+}
+
 }  // namespace
